The flow pyramid only makes sense for single-channel images. Given an interleaved colour image, its levels come out with several samples per pixel, and channel differences are taken for texture. Accept colour input by working on the plain mean of its channels; grey input must give the same levels.

In `chain`, each level image is made by `resize`, clamped by `clamp_samples`, and then handed to `dis_sobel` or `pad_replicated` as a bare `std::vector<float>` with `w` and `h`. `resize` keeps the channel count of its source, so a 3-channel input gives a level with three samples per pixel. The two consumers are told only the width and height, so they treat the interleaved samples as neighbouring pixels. Nothing stops this or corrects it, and the result is a wrong level rather than an error.

I merge the channels right after the clamp, in the level image itself. The next level is resized from `imgs[k - 1]`, so once the finest level is merged, the coarser ones start from one channel and the merge returns at once for them. Converting `a` and `b` up front would need an extra full-size image for each, while merging after the first `resize` works in the buffer that already exists. I use the plain mean because `ImageF32` says nothing about channel order or colour space, so luma weights would be a guess.

Clamping first means that a NaN or out-of-range sample in one channel is cleaned up before it can affect the others. The mean of values in 0..255 stays in 0..255, so no second clamp is needed. Working in place is safe because sample `i` is written only after pixel `i` has been read, and the pixels still to be read lie further on. The two chains are handled separately, so a colour `a` beside a grey `b` also works.

Take a 12 x 12 image at level 0 in which each pixel is (30, 60, 90). Today the level holds 432 samples running 30, 60, 90, 30, and so on, and a flat image shows strong horizontal gradients. With the merge it holds 144 samples of 60, and both Sobel responses are zero. A 12 x 12 grey image keeps its 144 samples untouched. A test should pin down the sample count, the mean and the zero gradients for a flat colour image, and should also check that a grey image and its 3-channel replica in whole-number samples agree at level 0.

@@ -38,6 +38,22 @@
     std::memcpy(img.data() + i, &s, sizeof s);
   }
   for (; i < img.size(); ++i) img[i] = clamped(img[i]);
+}
+
+// Interleaved channels averaged into one, in place: a level holds one sample per pixel. The
+// plain mean, since an image does not say what its channels are. One channel stays as it is.
+void merge_channels(ImageF32& img) {
+  const size_t c = img.channels;
+  if (c < 2) return;
+  const size_t n = img.width * img.height;
+  for (size_t i = 0; i < n; ++i) {
+    const float* px = img.data.data() + i * c;
+    float sum = 0.0f;
+    for (size_t j = 0; j < c; ++j) sum += px[j];
+    img.data[i] = sum / static_cast<float>(c);  // i <= i * c: no unread pixel is overwritten
+  }
+  img.data.resize(n);
+  img.channels = 1;
 }
 
 void pad_replicated(const std::vector<float>& img, size_t w, size_t h, std::vector<float>& out) {
@@ -135,6 +151,8 @@
       resize(k == finest ? (which == 0 ? a : b) : imgs[k - 1], w, h, imgs[k]);
       platform::clear_upper_vector_state();
       clamp_samples(imgs[k].data);
+      // Merges at the finest level only: the coarser ones are resampled from its one channel.
+      merge_channels(imgs[k]);
       if (!out[k]) continue;
       if (which == 0)
         dis_sobel(imgs[k].data, w, h, out[k]->Ix, out[k]->Iy);
